The scaled-screen tests promise more than they check. The header comment says that controls scroll into view by the keyboard and that the graphs are drawn at device resolution, but only forward Tab is pressed and only the upper graph's pixels are examined. Scrolling that fails on Shift+Tab, or a lower graph scaled up from a 1x picture, would go unnoticed. Cover going back with Shift+Tab from Load to the point list, and hold the lower graph's curve to the same standard as the upper one. Keep all the existing checks, and save the lower graph's picture beside the others.

The header comment sets out what these tests are meant to prove on a screen with a scale factor of 2. Two of its claims are only half covered. The keyboard claim rests on a loop that presses Qt::Key_Tab 16 times, and the claim about the graphs, in the plural, rests on one picture grabbed from positionGraph. Nothing in the loop goes backwards, and the curve test does not look at velocityGraph except as part of the saved window picture, which no check examines.

Both gaps matter because the untested half can break on its own. Moving the focus backwards is a separate request to Qt, so a scroller that handles only the forward direction would leave Shift+Tab users typing into a control outside the viewport. The two graphs are separate widgets that each paint themselves, so one could end up with a cached or stretched picture while the other stays sharp.

For the keyboard I want one description of what a focus key must do, used for both directions. The present loop reads the focused widget, traces its name, presses Tab and then calls Shown on whatever has the focus. I move that into a fixture member, PressFocusKey, which takes the key and its modifiers. A second copy of the loop body for Shift+Tab would be shorter to write, but the two copies could drift apart.

The move also closes a small hole. The present loop asserts that the focused widget is not null before the key press, but afterwards it dereferences QApplication::focusWidget() without a check, so losing the focus would crash the run instead of failing the test. The helper asserts on the second pointer as well. Because a fatal assertion inside a helper only returns from the helper, the loops call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fatal failure as it does now.

The backward walk needs a start and an end. TemplatePage creates the template's controls in the template's order, which is also the tab order, so going back from loadButton should arrive at pointList. I start by giving Load the focus and scrolling to the bottom right corner of the page, so that the walk starts from the end of the page opposite to the one the Tab loop starts from. It stops as soon as the point list has the focus.

A fixed number of presses, as in the forward loop, would be a poor fit here. With too few the walk would end somewhere in the middle, and with too many it would run past the list to widgets that are not part of the question. Ending at pointList also gives the test something firm to say: Shift+Tab really travels, and is not swallowed by some control on the way. A bound of 32 presses turns a stuck focus into a failure with a message instead of an endless loop.

The key itself is Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt delivers when a user presses Shift+Tab. Sending Key_Tab with the Shift modifier would probably be handled the same way by QWidget, but the real key is the more honest input for a test about keyboard use.

For the graphs, the present measure is sound and worth keeping. It walks the picture in 2 x 2 blocks and counts the red pixels in each. A block with at least one red pixel adds to curve, and a block with one, two or three red pixels also adds to finer. A picture drawn at 1x and doubled can only have blocks with zero or four red pixels, so finer would stay at 0.

That measure does not carry over to the lower graph as written, because it looks for exactly 0xFF, 0, 0. The lower graph shows a different quantity, and its colour is not something this test should assume. I therefore split the counting from the question of which pixels belong to the curve: CountCurveBlocks takes a size and a predicate. The upper graph passes the same comparison with red, so its two checks keep their meaning and their limits, 100 and a tenth of the curve's blocks.

For the lower graph I let the control say what the curve is. I grab it once, hide all kElementCount elements with SetElementVisible, and grab it again. The pixels that differ between the two pictures are the ones the elements painted, whatever their colour. Grid, ticks and labels should be the same in both grabs and so drop out. That is important, since labels or hairlines drawn at device resolution could otherwise hide a curve that is not. Hiding the elements touches only this test's own window, and it comes after the window picture is saved.

Two examples show the effect. Suppose the lower graph were stretched from a 1x picture and its curve touched 150 blocks. Under the present lines the test passes, because that picture is never counted. Under the new lines every touched block has four differing pixels, so curve is 150 and finer is 0, and the comparison of 0 with 150 / 10, which is 15, fails. With a block in which two of the four pixels belong to the curve, both counts go up by one, for the upper graph as for the lower.

The second example is a scroller that follows Tab but ignores Shift+Tab. Today all 16 presses go forward and the test passes. With the backward walk, the first control that gets the focus outside the viewport fails Shown. The failure names that control, and the trace names the control the key was pressed in, so it is clear which step went wrong.

A few things go along with this. QImage and functional are included because the new code names QImage and std::function directly. The header comment now says Tab and Shift+Tab and both graphs, so that it states what is tested. The lower graph is also saved as scaled_screen_lower_graph.png in the same output folder, since a failed count is much easier to understand with the picture at hand. What I would still confirm by running it is that the lower graph's curve clears the same tenth as the upper one; a curve of varying slope should do so comfortably.

@@ -1,17 +1,20 @@
 // The window on a scaled screen: run with QT_SCALE_FACTOR=2 on a 1600 x 1000
 // screen (its ctest entry sets both), where the template does not fit. The
 // window takes the screen's free area, every control can be scrolled into
-// view, by the keyboard too, and the graphs are drawn at device resolution.
+// view, by the keyboard too (Tab and Shift+Tab), and both graphs are drawn at
+// device resolution.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -19,6 +22,24 @@
 
 namespace orvane {
 namespace {
+
+// Of the 2 x 2 blocks a 1x picture would be scaled up into: those that hold a
+// pixel of the curve, and those of them that the curve does not fill.
+struct CurveBlocks {
+  int curve = 0;
+  int finer = 0;
+};
+
+CurveBlocks CountCurveBlocks(const QSize& size, const std::function<bool(int, int)>& onCurve) {
+  CurveBlocks blocks;
+  for (int y = 0; y + 1 < size.height(); y += 2)
+    for (int x = 0; x + 1 < size.width(); x += 2) {
+      const int hits = onCurve(x, y) + onCurve(x + 1, y) + onCurve(x, y + 1) + onCurve(x + 1, y + 1);
+      blocks.curve += hits > 0;
+      blocks.finer += hits > 0 && hits < 4;
+    }
+  return blocks;
+}
 
 class ScaledScreenTest : public ::testing::Test {
  protected:
@@ -38,6 +59,17 @@
   bool Shown(const QWidget& control) {
     const QRect at(control.mapTo(scroller->viewport(), QPoint(0, 0)), control.size());
     return scroller->viewport()->rect().intersected(at).size() == at.size().boundedTo(scroller->viewport()->size());
+  }
+
+  // `key` pressed in the focused control leaves the focus on a control that is shown.
+  void PressFocusKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* const from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr);
+    SCOPED_TRACE(from->objectName().toStdString());
+    QTest::keyClick(from, key, modifiers);
+    QWidget* const to = QApplication::focusWidget();
+    ASSERT_NE(to, nullptr);
+    EXPECT_TRUE(Shown(*to)) << to->objectName().toStdString();
   }
 
   std::unique_ptr<MainWindow> window;
@@ -78,11 +110,18 @@
   scroller->ensureVisible(0, 0);
   Page().pointList.setFocus();
   for (int i = 0; i < 16; ++i) {
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    SCOPED_TRACE(focused->objectName().toStdString());
-    QTest::keyClick(focused, Qt::Key_Tab);
-    EXPECT_TRUE(Shown(*QApplication::focusWidget())) << QApplication::focusWidget()->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PressFocusKey(Qt::Key_Tab));
+  }
+}
+
+TEST_F(ScaledScreenTest, ShiftTabBringsEachControlItReachesIntoView) {
+  // Back from Load to the point list, from the bottom right of the page.
+  Page().loadButton->setFocus();
+  ASSERT_TRUE(Page().loadButton->hasFocus());
+  scroller->ensureVisible(Page().width() - 1, Page().height() - 1);
+  for (int presses = 0; QApplication::focusWidget() != &Page().pointList; ++presses) {
+    ASSERT_LT(presses, 32) << "Shift+Tab does not reach the point list";
+    ASSERT_NO_FATAL_FAILURE(PressFocusKey(Qt::Key_Backtab, Qt::ShiftModifier));
   }
 }
 
@@ -100,19 +139,26 @@
   ASSERT_TRUE(QDir().mkpath(outDir));
   EXPECT_TRUE(picture.save(outDir + "/scaled_screen_upper_graph.png"));
   EXPECT_TRUE(window->grab().toImage().save(outDir + "/scaled_screen_window.png"));
-  // Some curve pixel differs from its partner in the 2 x 2 block a 1x picture
-  // would be scaled up into.
   const QColor red(0xFF, 0, 0);
-  int curve = 0, finer = 0;
-  for (int y = 0; y + 1 < picture.height(); y += 2)
-    for (int x = 0; x + 1 < picture.width(); x += 2) {
-      const int reds = (picture.pixelColor(x, y) == red) + (picture.pixelColor(x + 1, y) == red) +
-                       (picture.pixelColor(x, y + 1) == red) + (picture.pixelColor(x + 1, y + 1) == red);
-      curve += reds > 0;
-      finer += reds > 0 && reds < 4;
-    }
-  ASSERT_GT(curve, 100) << "no curve drawn";
-  EXPECT_GT(finer, curve / 10);
+  const CurveBlocks blocks =
+      CountCurveBlocks(picture.size(), [&](int x, int y) { return picture.pixelColor(x, y) == red; });
+  ASSERT_GT(blocks.curve, 100) << "no curve drawn";
+  EXPECT_GT(blocks.finer, blocks.curve / 10);
+
+  // The lower graph's curve, whatever its colour, is what goes when the elements are hidden.
+  CVeloraCtrl& lower = Page().velocityGraph;
+  const QImage drawn = lower.grab().toImage();
+  ASSERT_EQ(drawn.devicePixelRatio(), 2.0);
+  ASSERT_EQ(drawn.size(), lower.size() * 2);
+  EXPECT_TRUE(drawn.save(outDir + "/scaled_screen_lower_graph.png"));
+  for (short element = 0; element < CVeloraCtrl::kElementCount; ++element)
+    lower.SetElementVisible(element, false);
+  const QImage bare = lower.grab().toImage();
+  ASSERT_EQ(bare.size(), drawn.size());
+  const CurveBlocks lowerBlocks =
+      CountCurveBlocks(drawn.size(), [&](int x, int y) { return drawn.pixel(x, y) != bare.pixel(x, y); });
+  ASSERT_GT(lowerBlocks.curve, 100) << "no curve drawn in the lower graph";
+  EXPECT_GT(lowerBlocks.finer, lowerBlocks.curve / 10);
 }
 
 }  // namespace
